ParseAnsiLines treats every line that holds a non-ASCII byte on its own. Each one gets its own bookkeeping entry, its own view of the decoded text and its own call to ParseUtf8Lines, even when hundreds of such lines stand next to each other, as text lines in a Japanese drawing may do. ASCII lines already go to the byte parser a whole run at a time. Neighbouring decoded lines should be handled the same way. The splitting of a window should also be readable apart from its parsing. The resulting model, the line order and the whole-window fallback must stay as they are.

ParseAnsiLines reads the file in windows of at least 1 << 18 bytes, unless the file ends first. Within a window it looks for the next byte that is not ASCII. Everything before the line holding that byte becomes one ASCII part, and the line itself becomes a part of its own. The bytes of the non-ASCII lines are collected in others, each ended by LF, and converted together into utf8.

The two kinds of line are not treated alike after that. An ASCII part may cover thousands of lines, and it costs one TPart and one call to ParseUtf8Lines. A non-ASCII part always covers exactly one line. It costs a TPart, a string_view in decoded and a call of its own, although its neighbours lie directly before and after it in utf8.

So the conversion is batched, but the batch is taken apart again into single lines just before parsing. ParseUtf8Lines takes the lines of any stretch of bytes, and the ASCII parts already rely on that. It probably prepares its working buffers on each call, which would make a call per line the least favourable way to use it. I have no measurement of the gain and expect it to be moderate. The clearer reason for the change is that the detour serves no purpose.

My plan is to make the unit of work a run: either a stretch of ASCII lines or a stretch of neighbouring lines that need decoding. A run stores how many lines it has to decode, with 0 meaning ASCII, and a begin and an end. For an ASCII run these are positions in the file's bytes. For a decoded run they are positions in the window's UTF-8, and they are filled in after the conversion.

Merging is simple because of how the splitting loop advances. If the line with the next high byte starts at i, no ASCII line lies in between, so the last run in the list is still the decoded one and its line count goes up by one. If an ASCII stretch is pushed first, the last run has a count of 0 and a new decoded run begins. An ASCII line between two text lines, a blank one included, therefore separates them, and the order is kept.

Take the ten bytes of hq LF, B1 LF, B2 LF, hq LF in code page 932, where B1 and B2 are half-width katakana. Today the parts are 0 to 3 as ASCII, 3 to 5 and 5 to 7 as decoded lines, and 7 to 10 as ASCII. The vector decoded holds two views of three bytes each, and ParseUtf8Lines is called four times. With runs there are three entries: ASCII 0 to 3, a run of two lines that covers positions 0 to 8 of the UTF-8, and ASCII 7 to 10. That gives three calls, and the lines arrive in the same order.

The check on the converter has to survive. Today decoded.size() is compared with expected, and a difference sends the window to the branch that decodes it whole. I keep that test exactly, but make it while the decoded runs are being located. Each run consumes its number of lines from the UTF-8. Running out of text early is a mismatch, and so is text left over after the last run.

Both directions of that mismatch are covered. Suppose two lines were collected and the converter turned some character into an additional line break, so that the UTF-8 holds three lines. Today decoded.size() is 3 against an expected 2. With runs, the two lines are consumed and the position is still short of the end of the text, so the result is a mismatch. If a line break were lost and only one line remained, the second step would already stand at the end of the text, which is again a mismatch. The fallback then runs before any line of the window has been parsed, as it does now.

The walk uses the same LineEnd and AfterBreak steps as the present loop over utf8, so CR LF still counts as one break, and a last piece without a break still counts as a line. The only difference in what the byte parser receives is that a decoded run includes its line breaks, where each view in decoded leaves its break out. ASCII parts already include theirs, so ParseUtf8Lines handles that form today.

I considered keeping the list of single lines and merging adjacent views just before the calls. That would leave both vectors in place and add a third step on top of them. I also considered parsing the decoded UTF-16 lines directly with ParseLine, which would save the conversion to UTF-8. However, that takes those lines off the byte parser, which exists to read common lines quickly, and I would not make that trade without measuring it.

The function also does too much in one body: it finds the windows, classifies the lines, collects bytes, matches the decoded lines and parses. I move the splitting and the locating of decoded runs into two helpers in the anonymous namespace, next to LineStart and AfterBreak, which they use. The window size moves into the splitting helper, since nothing else needs it. ParseAnsiLines then reads as a sequence of steps, and its signature does not change.

The vector of runs and the string others stay outside the window loop and are cleared for each window, so their capacity is reused as it is today. The separate vector of views is no longer needed. A window without any non-ASCII line is now recognised by others being empty. This is equivalent to expected being 0, because every collected line adds at least its LF. Such a window still goes to the byte parser in one call.

One lifetime deserves attention. The final loop chooses between bytes and utf8 as the text that a run refers to. The choice has to be made between two string_views, so that no temporary string is created and left dangling. utf8 is not modified until the next window, so the views stay valid throughout the parsing. Running out of memory still leaves the call as an exception, because nothing here catches it.

Tests should compare the model from ParseAnsiLines with the model from decoding the text and calling ParseLine on each line, a comparison that the reader's tests and the fuzz target already make. The useful inputs are several neighbouring text lines, text lines separated by one ASCII line or a blank one, CR LF and lone CR breaks inside a run, a final text line without a break, and a run that crosses a window boundary. Such a run is simply read as two runs, one in each window. The two comments that describe the reading of decoded lines also need to mention runs.

@@ -2,8 +2,8 @@
 // file's bytes in UTF-8 (each tried on the byte fast path, ReaderFast.cpp, then
 // tokenized), and the lines in the ANSI code page, read in windows whose ASCII
 // lines go to the byte parser as they are and whose other lines are decoded
-// together. The pieces of a file and the second thread that reads them are in
-// TempFile.cpp.
+// together and go to it run by run. The pieces of a file and the second thread
+// that reads them are in TempFile.cpp.
 #include <string>
 #include <vector>
 
@@ -78,6 +78,15 @@
 
 namespace {
 
+// Neighbouring lines of a window that are read in one go: lines of ASCII, or
+// lines that have to be decoded first.
+struct TAnsiRun {
+  size_t lines = 0; // how many lines to decode; 0 for a run of ASCII
+  // An ASCII run: its place in the file's bytes. A decoded one: its place in the
+  // window's UTF-8, known once PlaceDecodedRuns has found it.
+  size_t begin = 0, end = 0;
+};
+
 // Where the line that holds the byte at at starts: after the last CR or LF
 // before it, but not before from.
 size_t LineStart(std::string_view bytes, size_t from, size_t at) {
@@ -91,6 +100,49 @@
   return stop + (bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n' ? 2 : 1);
 }
 
+// Splits the window of whole lines that starts at from into runs, appended to
+// runs in their order; the lines to decode are appended to others, each ended by
+// LF. Returns where the next window starts.
+size_t SplitWindow(std::string_view bytes, size_t from, std::vector<TAnsiRun>& runs,
+                   std::string& others) {
+  constexpr size_t kWindow = size_t{1} << 18;
+  const size_t n = bytes.size();
+  size_t i = from;
+  while (i < n && i - from < kWindow) {
+    const size_t high = NextHighByte(bytes, i);
+    if (high == n) {
+      runs.push_back({0, i, n});
+      return n;
+    }
+    const size_t start = LineStart(bytes, i, high);
+    if (start > i) runs.push_back({0, i, start});
+    const size_t stop = LineEnd(bytes, high);
+    others.append(bytes.data() + start, stop - start);
+    others += '\n';
+    // A line right after another one to decode joins its run.
+    if (runs.empty() || runs.back().lines == 0) runs.push_back({});
+    ++runs.back().lines;
+    i = AfterBreak(bytes, stop);
+  }
+  return i;
+}
+
+// Finds the place of each decoded run in utf8, the decoding of the lines that
+// SplitWindow collected. False when utf8 does not hold exactly as many lines.
+bool PlaceDecodedRuns(std::string_view utf8, std::vector<TAnsiRun>& runs) {
+  size_t at = 0;
+  for (TAnsiRun& run : runs) {
+    if (run.lines == 0) continue;
+    run.begin = at;
+    for (size_t k = 0; k < run.lines; ++k) {
+      if (at == utf8.size()) return false;
+      at = AfterBreak(utf8, LineEnd(utf8, at));
+    }
+    run.end = at;
+  }
+  return at == utf8.size();
+}
+
 } // namespace
 
 void ParseAnsiLines(TJGdata& jg, std::string_view bytes) {
@@ -98,59 +150,32 @@
   // of ASCII goes to the byte parser as it is. The other lines of a window are
   // decoded together, each ended by LF (no character of the code page holds a
   // line break, nor is one cut by it, so this is their decoding one by one),
-  // written as UTF-8 and read by the byte parser too, each in its place.
-  constexpr size_t kWindow = size_t{1} << 18;
-  struct TPart {
-    size_t start, next; // next: after its break
-    bool ascii;
-  };
-  std::vector<TPart> parts;
-  std::vector<std::string_view> decoded;
+  // written as UTF-8 and read by the byte parser too, each run of neighbouring
+  // lines at once and in its place.
+  std::vector<TAnsiRun> runs;
   std::string others, utf8;
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
     const size_t window = i;
-    parts.clear();
+    runs.clear();
     others.clear();
-    size_t expected = 0; // lines in others
-    while (i < n && i - window < kWindow) {
-      const size_t high = NextHighByte(bytes, i);
-      if (high == n) {
-        parts.push_back({i, n, true});
-        i = n;
-        break;
-      }
-      const size_t start = LineStart(bytes, i, high);
-      if (start > i) parts.push_back({i, start, true});
-      const size_t stop = LineEnd(bytes, high);
-      others.append(bytes.data() + start, stop - start);
-      others += '\n';
-      i = AfterBreak(bytes, stop);
-      parts.push_back({start, i, false});
-      ++expected;
-    }
-    if (expected == 0) {
+    i = SplitWindow(bytes, window, runs, others);
+    if (others.empty()) {
       ParseUtf8Lines(jg, bytes.substr(window, i - window));
       continue;
     }
     utf8 = MyFunc::Utf16ToUtf8(MyFunc::AnsiToUtf16(others));
-    decoded.clear();
-    for (size_t at = 0; at < utf8.size();) {
-      const size_t stop = LineEnd(utf8, at);
-      decoded.push_back(std::string_view(utf8).substr(at, stop - at));
-      at = AfterBreak(utf8, stop);
-    }
-    if (decoded.size() != expected) {
+    if (!PlaceDecodedRuns(utf8, runs)) {
       // A converter that made a line break of something else: the window decoded whole.
       const std::u16string text = MyFunc::AnsiToUtf16(bytes.substr(window, i - window));
       MyFunc::ForEachLine(text, [&jg](std::u16string_view line) { ParseLine(jg, line); });
       continue;
     }
-    size_t d = 0;
-    for (const TPart& part : parts)
-      ParseUtf8Lines(jg,
-                     part.ascii ? bytes.substr(part.start, part.next - part.start) : decoded[d++]);
+    for (const TAnsiRun& run : runs) {
+      const std::string_view text = run.lines == 0 ? bytes : std::string_view(utf8);
+      ParseUtf8Lines(jg, text.substr(run.begin, run.end - run.begin));
+    }
   }
 }
 
